When Ok, "Ok and next unfinished" or Cancel fails in the phrase editor, the error appears in a message box and leaves no trace. Afterwards nobody can tell which phrase it was, what had been typed into, or whether the phrase had already been stored. Please make these failures traceable in the application's log, and also note there when a translation marked as not fitting the file is stored anyway. Opening, storing, moving on and cancelling should be traceable on request, but silent by default. Phrase texts read from the fields must stay out of the log, and the dialog must behave as before.

The dialog has three places where a lexifold `Error` is caught: `PostAsTranslated`, the move at the end of `OkAndNext`, and `reject`. Each one passes `e.message()` to `TMessageBox::Error` and does nothing else with it. Once the user closes the box, the message is gone, and so is everything the dialog knew at that moment: which phrase was current, which fields were part of the open edit, and what the code was doing.

The catch in `PostAsTranslated` hides the most, because one handler covers four different steps. It guards the call to `Edit`, the call to `SetPhraseState`, the `Post` itself, and the loop that compares the fields with `m_before` and emits `FieldEdited`. A directly connected slot that raises an `Error` ends up in the same handler as a store that refuses the row. The user sees a box and an open dialog in both cases, although in the first case the phrase is already stored and in the second it is not. That distinction is the first thing anyone looking into a failure needs.

I use a Qt logging category for this. The file already depends on Qt throughout, a category can be filtered by name at run time, and it needs no member or declaration in the header. I give it `QtInfoMsg` as its threshold, so warnings and info messages are written by default while debug messages stay silent until a logging rule turns them on. Plain `qWarning` and `qDebug` calls would be shorter, but the routine messages could then not be switched separately from the rest of the program.

For the step in `PostAsTranslated` I keep a local `const char *step`, declared before the `try` so that the handler can read it, and move it on as the work proceeds. The alternative is a separate `try` around each call, but that would repeat the message box and the `return false` four times and make it easy for the branches to drift apart. A pointer to a literal costs nothing and cannot fail. It changes to the reporting step directly after `Post` returns, so any later failure is named as one that happened with the phrase already stored.

Two small helpers supply the context. `PhraseForLog` gives the id and row of the current phrase, and `PendingFieldsForLog` names the linked fields that the open edit has set. Both are called from catch blocks, so they must not raise anything themselves. That is why the first checks `IsOpen` and `CurrentRow` before it reads the id, and the second looks at fields only while `IsEditing` is true and `HasField` confirms the name. An insert may have no id yet, and in that case the message says so instead of leaving a gap.

The helpers report the length of a field and not its text. Source phrases and translations are the content of somebody's project, and a log tends to be copied around more freely than the project itself. The length is still enough to notice an emptied translation or a surprisingly long one. The error's own message goes in unchanged, since it is what the user is about to be shown and it is the main clue to the cause.

`FieldSet` suits the list of pending fields better than a comparison with `m_before`. It describes the current edit or insert as the dataset sees it, so it does not depend on what the dialog recorded when it was shown. It also works after a refused post, because the dataset is documented to stay in its edit in that case. After a successful post the dataset is probably back to browsing, so the list then reads "none", which agrees with the step that is named beside it.

Take phrase 12 at row 3, where the user types "Datei öffnen" as the translation and the store refuses the row with the message "database is locked". Today the box shows "database is locked" and nothing else remains. With the log in place the box is the same, and a warning reads "Ok failed while storing the phrase - phrase 12 at row 3 - fields set: DstWord (12 characters) - database is locked". If the post succeeds and a `FieldEdited` slot raises instead, the same warning says "reporting the changed fields" and "fields set: none".

A stored misfit deserves a message that is visible by default. The tooltip of `FitLabel` says that such a translation would break the file, yet Ok accepts it without objection, which is deliberate and stays so. After the post I check `FitLabel->isHidden()` and write an info message if the label is on. I ask the label instead of calling `FitsTyped` again, because the label is what the user saw and a second evaluation could have a cost of its own. I use `isHidden` and not `isVisible`, so that the visibility of the dialog itself plays no part.

In `reject` the order matters. The debug message about dropped fields has to be written before `Cancel`, because afterwards there is no open edit left to describe. When `Cancel` raises, the warning says that the dialog closes anyway, which is true because `QDialog::reject()` stands after the handler. In `OkAndNext` the failed move gets its own wording, since the accepted phrase is stored by then. A `next` below zero gets a debug message that distinguishes missing translator's keys from a search that found nothing.

Nothing a caller can observe through the dialog should change. The message boxes, the return values, the `FieldEdited` signals and their arguments, and the moment at which the dialog closes all stay as they are. The tests call `cxButton1Click` and `reject` directly, sometimes perhaps without showing the dialog, so the messages may not assume that `showEvent` has run. The logging macros evaluate their arguments only when the level is enabled, so the routine messages cost almost nothing by default.

A test should make a post fail and expect one warning with the step, the phrase id and the length, and check that the typed text does not appear in it. A second test should connect a `FieldEdited` slot that raises and expect the reporting step to be named. A third should accept a translation while `FitsTyped` answers false and expect the info message, and expect none when it answers true or nothing. It is also worth checking whether any existing test treats unexpected warnings as failures, because tests that provoke a failed post now produce one.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,36 @@
 namespace lexifold {
 
 namespace {
+
+// Failures and stored misfits are written by default; the routine messages only where a logging
+// rule turns on "lexifold.editphrases.debug".
+Q_LOGGING_CATEGORY(lcEditPhrases, "lexifold.editphrases", QtInfoMsg)
+
+// Names the current phrase for the log. Catch blocks call it too, so it asks a closed or empty
+// list for nothing that would raise.
+QString PhraseForLog(const Dataset &words)
+{
+    if (!words.IsOpen())
+        return QStringLiteral("phrase list closed");
+    if (words.CurrentRow() < 0)
+        return QStringLiteral("no current phrase");
+    const QString idField = QStringLiteral("id");
+    const QString id = words.HasField(idField) ? words.FieldAsString(idField) : QString();
+    return QStringLiteral("phrase %1 at row %2")
+        .arg(id.isEmpty() ? QStringLiteral("without id") : id, QString::number(words.CurrentRow()));
+}
+
+// Lists the linked fields that the open edit has set. Only their lengths are given: the texts
+// belong to the user's project and stay out of the log.
+QString PendingFieldsForLog(const Dataset &words)
+{
+    QStringList fields;
+    if (words.IsEditing())
+        for (const QString &field : {QStringLiteral("SrcWord"), QStringLiteral("DstWord"), QStringLiteral("Token")})
+            if (words.HasField(field) && words.FieldSet(field))
+                fields += QStringLiteral("%1 (%2 characters)").arg(field).arg(words.FieldAsString(field).size());
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
 
 // Returns the memo and hands the box around it back through `group`; the caller places the box,
 // which owns the memo.
@@ -186,13 +217,19 @@
     // Closed before the move, so the hidden suggestion panel does not query the memory for the
     // next phrase.
     accept();
-    if (next < 0)
-        return;
+    if (next < 0) {
+        qCDebug(lcEditPhrases).noquote() << "no move after Ok -" << PhraseForLog(m_dm.WordsList) << "-"
+                                         << (m_keys ? "no unfinished phrase found" : "no translator's keys given");
+        return;
+    }
     // Caught apart from the post: the accepted phrase is already stored, and only the move has
     // failed.
     try {
         m_dm.WordsList.MoveTo(next);
+        qCDebug(lcEditPhrases).noquote() << "moved on to" << PhraseForLog(m_dm.WordsList);
     } catch (const Error &e) {
+        qCWarning(lcEditPhrases).noquote() << "phrase stored, but the move to row" << next << "failed -"
+                                           << PhraseForLog(m_dm.WordsList) << "-" << e.message();
         TMessageBox::Error(this, e.message());
     }
 }
@@ -240,6 +277,9 @@
     if (m_dm.WordsList.IsOpen() && m_dm.WordsList.CurrentRow() >= 0)
         for (const QString &field : {QStringLiteral("SrcWord"), QStringLiteral("DstWord"), QStringLiteral("Token")})
             m_before.insert(field, m_dm.WordsList.FieldAsString(field));
+    qCDebug(lcEditPhrases).noquote() << "opened -" << PhraseForLog(m_dm.WordsList)
+                                     << "- fields recorded:" << m_before.size()
+                                     << "- fit check:" << (FitsTyped ? "given" : "missing");
     ShowFit();
     // The translation is what one comes here to type.
     QTimer::singleShot(0, cxDBMemo1, [this] { cxDBMemo1->setFocus(Qt::ActiveWindowFocusReason); });
@@ -247,14 +287,26 @@
 
 bool TfrmEdit::PostAsTranslated()
 {
+    Dataset &words = m_dm.WordsList;
+    // Named in the log on a failure: one catch serves all the steps, and a failure in the last
+    // one finds the phrase already stored.
+    const char *step = "starting the edit";
     try {
-        Dataset &words = m_dm.WordsList;
         // Typing may already have begun an edit through the links; if not, one is needed, because
         // the state is set even when no text was changed.
         if (!words.IsEditing())
             words.Edit();
+        step = "setting the state";
         SetPhraseState(words, TPhraseState::Translated);
+        step = "storing the phrase";
+        qCDebug(lcEditPhrases).noquote() << "storing" << PhraseForLog(words)
+                                         << "- fields set:" << PendingFieldsForLog(words);
         words.Post();
+        step = "reporting the changed fields";
+        // The label is what the user saw when pressing Ok, so it is asked and not FitsTyped.
+        if (!FitLabel->isHidden())
+            qCInfo(lcEditPhrases).noquote() << "stored a translation that does not fit the file -"
+                                            << PhraseForLog(words);
         const qint64 id = words.FieldAsInteger(QStringLiteral("id"));
         // Compared after the post, so the signal carries what the list holds then. If only the
         // translation changed, one signal is sent for DstWord; several come in no fixed order.
@@ -263,6 +315,8 @@
                 emit FieldEdited(id, it.key(), it.value(), words.FieldAsString(it.key()));
         return true;
     } catch (const Error &e) {
+        qCWarning(lcEditPhrases).noquote() << "Ok failed while" << step << "-" << PhraseForLog(words)
+                                           << "- fields set:" << PendingFieldsForLog(words) << "-" << e.message();
         TMessageBox::Error(this, e.message());
         return false;
     }
@@ -313,9 +367,15 @@
     // Escape and the title bar's close button cancel too.
     try {
         // Drops what the links and a taken suggestion put into the open edit.
-        if (m_dm.WordsList.IsOpen())
+        if (m_dm.WordsList.IsOpen()) {
+            // Written before the cancel, after which no open edit is left to describe.
+            qCDebug(lcEditPhrases).noquote() << "cancelling -" << PhraseForLog(m_dm.WordsList)
+                                             << "- fields dropped:" << PendingFieldsForLog(m_dm.WordsList);
             m_dm.WordsList.Cancel();
+        }
     } catch (const Error &e) {
+        qCWarning(lcEditPhrases).noquote() << "cancel failed, the dialog closes anyway -"
+                                           << PhraseForLog(m_dm.WordsList) << "-" << e.message();
         TMessageBox::Error(this, e.message());
     }
     // Stands after the catch, so the dialog closes even when the cancel failed.
